Generating a very long password blocks every other caller, and any fork, until its last character is drawn. Long requests should let them in along the way. A given seed must still give the same password when no other thread draws or reseeds meanwhile.

generatePassword takes s_Lock once, in a scope that lasts to the end of the function, and draws all total characters inside it. The length comes from the caller and has no upper bound here, so the hold grows linearly with it. s_Lock is a Synchronization::Mutex, and such a mutex is held inside Execution::ForkGate. A long request therefore delays forks in the whole process as well as other threads that want a password.

I want to limit how many characters one hold covers, and release the lock between portions. Generating the random values into a buffer first would not help, because those draws need the lock just as much. A generator per thread would remove the contention, but it would break the promise of one process-wide generator that seedForTesting can reseed. Portions keep the single generator and the existing lock. The memory is already reserved before the first hold, so the portions add no allocation under the lock. I choose 1024 characters per hold, which should be well above any ordinary password, so those requests still take the lock exactly once.

With length 3000, the present code appends 3000 characters in one hold. With portions there are three holds, of 1024, 1024 and 952 characters. With length 2, total is 4, and both versions use one hold that appends only the four fixed places. Those four places belong to the first portion, which always has room for them because total is at least 4. I compute the end of a portion from total - i, so that i plus the portion size cannot overflow for a huge length.

The order of draws within one call does not change, so a seeded single-threaded run gives the same text. What does change is that a password longer than 1024 characters no longer owns a contiguous run of draws: another thread may draw, or reseed, between two portions. The mutex does not promise that a waiting thread wins the lock at each release, but a waiting fork does get through, since the gate holds new entries back behind it. A test should seed the generator and compare lengths 1023, 1024, 1025 and 3000 with the sequence computed independently from an MT19937 with the same seed.

@@ -60,6 +60,11 @@
 // fork gate, as every named lock).
 Synchronization::Mutex s_Lock("Authentication/PasswordGenerator");
 
+// Characters appended in one hold of s_Lock. A longer password gives the
+// lock back in between, so that other callers and a waiting fork need not
+// wait for its end. At least 4: the fixed places are drawn in one hold.
+const size_t kCharactersPerHold = 1024;
+
 // 64 bits of the kernel's generator; 0 (traced) when it gives none.
 uint64_t kernelSeed() {
   uint64_t value = 0;
@@ -99,12 +104,18 @@
   MersenneTwister& mt = generator();
   const size_t total = length < 4 ? 4 : length;
   password->reserve(total);
-  Synchronization::UncheckedMutexScope hold(s_Lock);
-  password->push_back(allowedCharacters[10 + mt.uRand0() % 25]);
-  password->push_back(allowedCharacters[36 + mt.uRand0() % 25]);
-  password->push_back('_');
-  password->push_back(allowedCharacters[mt.uRand0() % 9]);
-  for (size_t i = 4; i < total; ++i) password->push_back(allowedCharacters[mt.uRand0() % 62]);
+  for (size_t i = 0; i < total;) {
+    Synchronization::UncheckedMutexScope hold(s_Lock);
+    const size_t end = total - i < kCharactersPerHold ? total : i + kCharactersPerHold;
+    if (i == 0) {
+      password->push_back(allowedCharacters[10 + mt.uRand0() % 25]);
+      password->push_back(allowedCharacters[36 + mt.uRand0() % 25]);
+      password->push_back('_');
+      password->push_back(allowedCharacters[mt.uRand0() % 9]);
+      i = 4;
+    }
+    for (; i < end; ++i) password->push_back(allowedCharacters[mt.uRand0() % 62]);
+  }
   return password;
 }
 
